The JPEG codec tests show that intact pictures survive encoding, decoding and reassembly, but they do not check what happens to picture data that arrives broken. Please cover JPEG data that is empty, has lost its first byte or its end marker, or carries an extra byte at the end, and JPEG data announced with the wrong width. Such data must be refused both by the decoder and, for a cut end or a wrong width, after reassembly from chunks. A refused frame must not stop the next good one from being shown. The client decodes bytes from the network, so a regression here matters.

The decoding tests currently take the successful path. The size sweep encodes a picture, asserts that looks_like_jpeg and decode_jpeg accept it, and compares out.width and out.height with w and h. The chunk test ends by comparing the assembled pixels with a direct decode of the same bytes. Neither place hands the decoder something it should turn away, so a decoder that accepted anything vaguely like a JPEG would still satisfy those checks.

The encoder is treated differently. FramesWithoutPicturesAreNotEncoded begins by passing an empty ScreenFrame and expecting false. The decoder is the side that needs this more, because its input comes over the network while the encoder's input is made locally. I therefore want the refusals of the decoding side stated as explicitly as those of the encoder.

I only want to expect what the headers promise. looks_like_jpeg is documented as requiring more than 3 bytes, FF D8 FF at the start and FF D9 at the end. jpeg_matches_announced_size compares the size in the JPEG's own header with the size that came with the message. Both rules give clear yes or no answers, and they do not depend on which imaging component is installed.

That is also why I leave alone damage between the markers. Flipping a byte in the compressed data is an obvious candidate, but a JPEG decoder may well tolerate it and return a slightly wrong picture. A test demanding refusal there would pin the platform's behaviour rather than this program's. Removing bytes at either end breaks a documented rule, so those cases are reliable.

The sweep is a good home for two of the checks, since it already produces a valid JPEG for each size and quality. For w = 1 and h = 1, the present checks stop after confirming that the decoded picture is 1 by 1. With the new checks, the same bytes must match an announced size of 1 by 1 and must not match 2 by 1. Then a zero byte is appended, so the data ends in D9 00 instead of FF D9, and both looks_like_jpeg and decode_jpeg have to return false. These come after the width and height checks, because a failed decode gives no guarantee about what is left in out.

I deliberately do not remove the appended byte. encode_jpeg promises that its output vector receives exactly the encoded bytes, so the next successful call has to replace the whole content. If it ever kept the old tail, the existing assertions in the next round would notice. The sweep therefore becomes slightly stricter about buffer reuse without needing a separate test.

The remaining damage is independent of size, so one picture of 40 by 30 at quality 62 is enough, with a small table of named cases. Empty data and the three bytes FF D8 FF test the length rule; the latter has a correct start but is not longer than 3 bytes. Dropping the first byte makes the data begin with D8. Dropping the last byte leaves FF as the final byte, and dropping two removes the end marker entirely. I assert first that the undamaged JPEG passes looks_like_jpeg, so each refusal can be attributed to the damage. SCOPED_TRACE gives the case name if one fails.

Checking the decoder alone is not sufficient, because the client receives frames through FrameAssembler. There, add_chunk returns true only when a chunk completes a frame and the frame decodes. I send three frames through one assembler. Frame 9 carries a good 960 by 540 JPEG but announces a width of 961. Frame 10 announces the right size but its JPEG has lost the last byte. Frame 11 is the good JPEG with the right size. The first two must produce 0 pictures and the third exactly 1.

Sharing the assembler is the point of that test. With a fresh one per frame, a refused frame that left stale pieces behind would go unnoticed. Frame 11 also guards against a false pass: it is cut by the same code as the other two, so if the cutting or the header were wrong, it would fail as well. I count the true results over all pieces instead of looking only at the last one, so an early true also shows up. Each frame gets its own number, because the assembler uses the number to tell frames apart.

Little else has to change. jpeg_matches_announced_size needs a using declaration next to its neighbours, and its header already comes in through the decoder's header. The comment at the top of the file says that only the last test goes through split_frame and FrameAssembler, which will no longer be true, so it has to mention the refusals and the second chunk test. The existing assertions all stay as they are.

@@ -2,8 +2,9 @@
  * Tests the JPEG encoder and decoder together, from a single frame up to one cut into chunks and
  * put together again. Pictures are encoded, decoded and compared, either by their signal-to-noise
  * ratio or by their size, since JPEG does not give back exact pixels. One test reads the quality
- * setting straight from the encoder's options, and the last sends a frame through split_frame and
- * FrameAssembler. All of it relies on COM having been set up on the test thread beforehand.
+ * setting straight from the encoder's options, others expect damaged or mislabelled JPEG data to
+ * be refused, and the last two send frames through split_frame and FrameAssembler. All of it
+ * relies on COM having been set up on the test thread beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using kelu::media::decode_jpeg;
 using kelu::media::DecodedFrame;
 using kelu::media::encode_jpeg;
+using kelu::media::jpeg_matches_announced_size;
 using kelu::media::looks_like_jpeg;
 using kelu::media::ScreenFrame;
 using Microsoft::WRL::ComPtr;
@@ -155,8 +157,41 @@
                 ASSERT_TRUE(decode_jpeg(jpeg, out));
                 EXPECT_EQ(out.width, w);
                 EXPECT_EQ(out.height, h);
+                EXPECT_TRUE(jpeg_matches_announced_size(jpeg, w, h));
+                EXPECT_FALSE(jpeg_matches_announced_size(jpeg, w + 1, h));
+                // A byte behind the end marker spoils the frame. It stays in the buffer, so the
+                // next encode_jpeg has to replace it.
+                jpeg.push_back(0);
+                EXPECT_FALSE(looks_like_jpeg(jpeg));
+                EXPECT_FALSE(decode_jpeg(jpeg, out));
             }
         }
+    }
+}
+
+// Each case breaks the rule of looks_like_jpeg: more than 3 bytes, FF D8 FF in front and FF D9 at
+// the end. Damage between the markers is left out, since a decoder may tolerate it.
+TEST(JpegCodec, DataDamagedAtEitherEndIsNotDecoded) {
+    ASSERT_TRUE(com_ready);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(encode_jpeg(gradient(40, 30), 62, jpeg));
+    ASSERT_TRUE(looks_like_jpeg(jpeg));
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"start only", {0xFF, 0xD8, 0xFF}},
+        {"first byte lost", {jpeg.begin() + 1, jpeg.end()}},
+        {"last byte lost", {jpeg.begin(), jpeg.end() - 1}},
+        {"end marker lost", {jpeg.begin(), jpeg.end() - 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedFrame out;
+        EXPECT_FALSE(looks_like_jpeg(c.data));
+        EXPECT_FALSE(decode_jpeg(c.data, out));
     }
 }
 
@@ -203,3 +238,29 @@
     // JPEG loss plays no part and the pixels must match exactly.
     EXPECT_EQ(assembled.pixels, direct.pixels);
 }
+
+TEST(JpegCodec, ChunkedFrameWithBadJpegOrSizeIsRefused) {
+    ASSERT_TRUE(com_ready);
+    std::vector<std::uint8_t> jpeg;
+    ASSERT_TRUE(encode_jpeg(kelu::test::desktop_picture(960, 540), 35, jpeg));
+    const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.end() - 1);
+    // One assembler for all frames, so a refused frame must not get in the way of the next.
+    kelu::client::FrameAssembler assembler(&decode_jpeg);
+    DecodedFrame out;
+    // Sends every piece of a frame and counts the pictures that come out.
+    auto pictures = [&](std::uint8_t number, const std::vector<std::uint8_t>& data,
+                        std::uint16_t width) {
+        int count = 0;
+        const auto header =
+            kelu::host::make_chunk_header(number, std::uint32_t(data.size()), width, 540);
+        for (const auto& piece : kelu::host::split_frame(header, data)) {
+            if (assembler.add_chunk(piece, out)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(pictures(9, jpeg, 961), 0);  // the JPEG itself is 960 wide
+    EXPECT_EQ(pictures(10, cut, 960), 0);
+    EXPECT_EQ(pictures(11, jpeg, 960), 1);
+    EXPECT_EQ(out.width, 960u);
+    EXPECT_EQ(out.height, 540u);
+}
